VAL should give 0 for a text that does not start with a number. Today VAL("info") gives infinity, VAL("nancy") gives NaN, and a doubled sign as in "--5" or "+-5" is read as a number. These should give 0, so that ordinary words and mistyped signs do not spoil a calculation.

The comment on `val_of` promises 0 when a text has no number at its start, but the function leaves that decision to `std::from_chars`. It strips one sign by hand, because `from_chars` refuses a plus sign, and passes on whatever follows. `from_chars` accepts more than digits, though: it takes a minus sign of its own, and it reads "inf", "infinity" and "nan" in either case. Those reads succeed, so `ec` is clear and the check after the call does not catch them.

With "info", the present lines match "inf" and return infinity, and "nancy" returns NaN in the same way. With "--5", the first minus sets `negative`, `from_chars` reads "-5" as -5, and the final negation returns 5; "+-5" returns -5. With a test before the call that the rest starts with a digit, or with a point and then a digit, all four return 0. "12abc" still gives 12, "-5" still gives -5, and ".5" still gives 0.5.

I prefer to test the start of the text over checking the result with `std::isfinite`. A check on the result would catch infinity and NaN, but it would let the doubled signs through, since those produce ordinary finite numbers. Refusing only a second minus sign would leave the words. One condition on what may begin a number covers both, and it stays separate from the sign handling in a small helper. A lone point, a lone sign and an empty text already give 0 because `from_chars` fails on them; now they give 0 before the call. As a result, only a number outside the range of a double can still set `ec`, so the comment there has to say that.

A test should pin down 0 for "info", "NaN", "-inf", "--5", "+-5", "." and "-", next to the readings that must hold: "+5", "-5", ".5", "-.5" and "12abc". Expressions that relied on VAL turning "inf" into infinity would notice the difference, but that contradicts the function's own comment, so I accept it.

@@ -208,6 +208,14 @@
     return std::string(len - s.size(), ' ') + s;
 }
 
+// Whether a text starts with a number without a sign: a digit, or a point and then a digit.
+// from_chars alone is not strict enough, since it also takes a minus sign and reads the words
+// "inf" and "nan", so that "info" would give infinity.
+bool starts_with_number(std::string_view s) {
+    if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+    return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
 // The number at the start of a text, after blanks; 0 when there is none.
 double val_of(std::string_view s) {
     s = trim_leading(s);
@@ -218,12 +226,14 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
+    // One sign at most belongs to the number, so "--5" gives 0, as a word or an empty text does.
+    if (!starts_with_number(s)) return 0;
     double v = 0;
     // Reading stops at the first character that cannot belong to the number, so "12abc" gives 12.
     // The decimal sign is a point whatever the locale, so "12,5" gives 12 as well.
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Covers a text that does not start with a number and a number too large for a double; both
-    // give 0 and no error.
+    // The text does start with a number here, so this covers one outside the range of a double,
+    // which gives 0 and no error.
     if (ec != std::errc{}) return 0;
     return negative ? -v : v;
 }
